The parameterised document-form test uses one flag for both directions: how the stored bytes reach the task, and whether the later save uses the stream output. A form 2 document is therefore never loaded one way and saved the other. The test also never checks which kind of buffer the writing worker received, so a save that ignored `m_bStreamOutput` could still pass. Please let each case choose the two directions separately, cover the mixed form 2 cases, and check that the save hands its worker the kind of buffer the case asks for.

`FormCase` holds a form number and one `bool`, `asBlocks`. The test uses that flag twice: it is passed to the reading worker, where it decides how the loaded bytes arrive, and it is then turned into `m_bStreamOutput` before the save. The comment above the struct says openly that the flag covers both directions. They are separate settings of separate steps, though, and tying them together leaves out half of the combinations for form 2.

The second gap matters more. `m_bStreamOutput` is documented in the task's header as choosing a block buffer over a byte buffer for the save, yet nothing here observes that choice. On a write, the operation calls `BytesOf(m_DaData)` and gets a plain string, so the kind of buffer is lost at that point. The checks after the save look at the file: its form and the names read back from it. Neither depends on which object carried the bytes to the worker.

Take `FormCase{2, true}` as it stands. The document arrives as blocks and the save runs with `m_bStreamOutput` at 1. Suppose the task ignored that field and handed over a byte buffer holding the same form 2 document. The file would still parse as form 2 and still reread as `gamma`, so the case would pass. With the case written as form 2, `Carrier::kBlocks` for the load and `Carrier::kBlocks` for the save, the worker would record `Carrier::kByteBuffer` and the comparison with `savedTo` would fail.

The record belongs in the operation's `StartDoingImpl`, next to the place where the write copies its bytes. There the value is certainly the one the write is about to use, and the code still runs before the task body is handed to a worker thread, so no framework object is touched from the wrong thread. The alternative is to look at the writer's `m_DaData` after the run. I don't want the check to depend on whether an operation keeps its data once it is deactivated, and a field set at the start avoids that question.

I use a three-valued `Carrier` rather than another `bool`. `BytesOf` ends by returning an empty string when it finds no block buffer, so a value that is neither kind of buffer looks just like an empty document. `CarrierOf` reports that case as `kNone`, which is also the starting value of `taken`. A write that received something unusable, or that never got past `BeginRun`, therefore cannot be mistaken for one that received a byte buffer.

The same enum then describes the parameters. `FormCase` becomes a form plus `loadedFrom` and `savedTo`, so a case reads as a route, and `savedTo` is directly the value to expect from the worker. Two neighbouring booleans would have been shorter, but `FormCase{2, false, true}` tells a reader very little, and swapping the two would go unnoticed.

For form 2 all four combinations make sense, so the two mixed ones join the two already there. As an example, form 2 loaded from a byte buffer and saved as blocks cannot be written down today, because the single flag forces both sides to agree. With separate fields the reader gets `false` for its blocks argument, `m_bStreamOutput` becomes 1, the saved file must still be form 2, and the worker must have received `kBlocks`. I expect this to hold with the current task, since each half is already exercised by an existing form 2 case and `m_bStreamOutput` is set after the load.

I leave forms 1 and 3 on the routes they have. The header says that form 3 exists only with the stream output, so saving it as a byte buffer is not a case with a defined result to pin down. Form 1 stays with byte buffers in both directions. Widening it would be a separate question about what the task supports, while this work is about separating the two directions and observing the save.

The writer now has to outlive the run in the test's hands. The test passes a temporary today, and the task lets go of its worker at the end, so nothing would be left to ask afterwards. Keeping a `CTTPtr` to it is enough, and the cast to `CWriteWholeFile` is safe because the test itself creates that type a line earlier.

The generated test names must change too, because a form plus one suffix would no longer be unique. They take the shape `Form2BlocksToBytes`, so a filter that names one of the old cases exactly needs the longer name. `CarrierName` supplies the words for these names and for failure messages, and it has to stay with letters and digits because GoogleTest restricts parameter names. A `PrintTo` for `Carrier` makes a mismatch print as `Bytes` against `Blocks` instead of as a raw enum value.

@@ -76,6 +76,22 @@
   return blocks ? Contents(blocks.Get()) : std::string();
 }
 
+// The kind of buffer a document travels in. kNone stands for a value that is neither kind, which
+// BytesOf cannot tell from an empty document.
+enum class Carrier { kNone, kByteBuffer, kBlocks };
+
+Carrier CarrierOf(const DaValue& data) {
+  if (dynamic_cast<CTypeBytebuf*>(data.GetPtr())) return Carrier::kByteBuffer;
+  return QueryAs<ISyncBuffer>(data.GetCom()) ? Carrier::kBlocks : Carrier::kNone;
+}
+
+// Goes into test names as well as failure messages, so the words keep to letters and digits.
+const char* CarrierName(Carrier carrier) {
+  if (carrier == Carrier::kNone) return "None";
+  return carrier == Carrier::kBlocks ? "Blocks" : "Bytes";
+}
+void PrintTo(Carrier carrier, std::ostream* out) { *out << CarrierName(carrier); }
+
 DaValue ByteBufferOf(const std::string& bytes) {
   CSPtr buffer = CreateObjectByClassKey(CTypeBytebuf::ClassKey());
   auto* typed = static_cast<CTypeBytebuf*>(buffer.Get());
@@ -101,7 +117,10 @@
     // Only a write takes bytes from m_DaData, and they are copied here, before the task is handed
     // over, so the worker thread never touches the value. For a read the content stays without a
     // value, which is what makes the task read.
-    if (!kInput) content = BytesOf(m_DaData);
+    if (!kInput) {
+      taken = CarrierOf(m_DaData);
+      content = BytesOf(m_DaData);
+    }
     RunThreadTask(std::make_unique<CWholeFileTask>(GetSyncItemDefinition(), content));
   }
   void OnAfterThreadTaskFinishedImpl() override {
@@ -124,6 +143,9 @@
   bool asBlocks = false;
   // Lets a test see whether a repeated request reached the worker a second time.
   int starts = 0;
+  // Matters for writes only: the kind of buffer the last started write took its bytes from. The
+  // file on disk does not show it.
+  Carrier taken = Carrier::kNone;
 };
 using CReadWholeFile = CWholeFileOperation<1>;
 using CWriteWholeFile = CWholeFileOperation<0>;
@@ -210,18 +232,20 @@
   CTTPtr<CSlnSerializeFunc> task{CreateObjectByClassKey(CSlnSerializeFunc::ClassKey())};
 };
 
-// The form is the number that the header parser returns and that m_nFormatType keeps. The flag
-// covers both directions: how the loaded bytes arrive, and whether the later save uses stream
-// output.
+// The form is the number that the header parser returns and that m_nFormatType keeps. The two
+// directions are chosen apart: how the loaded bytes arrive, and what the later save has to hand
+// to its worker, which is blocks with the stream output and a byte buffer without it.
 struct FormCase {
   int form;
-  bool asBlocks;
+  Carrier loadedFrom;
+  Carrier savedTo;
 };
 
 // GoogleTest finds this overload by its name and uses it to describe the parameter in failure
 // messages.
 void PrintTo(const FormCase& c, std::ostream* out) {
-  *out << "form " << c.form << (c.asBlocks ? " from blocks" : " from a byte buffer");
+  *out << "form " << c.form << " from " << CarrierName(c.loadedFrom) << " to "
+       << CarrierName(c.savedTo);
 }
 
 class DocumentForms : public SerializeFuncTest, public ::testing::WithParamInterface<FormCase> {};
@@ -236,7 +260,7 @@
   // match after the load can only come from the file.
   task->m_nFormatType = c.form == 1 ? 2 : 1;
 
-  ASSERT_TRUE(Run(Worker<CReadWholeFile>(stored, c.asBlocks)));
+  ASSERT_TRUE(Run(Worker<CReadWholeFile>(stored, c.loadedFrom == Carrier::kBlocks)));
   EXPECT_EQ(task->m_StdErrorPtr.Peek(), nullptr);
   EXPECT_EQ(NamesIn(task->GetDataObject()), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(task->m_nFormatType, c.form);
@@ -247,8 +271,11 @@
   // Other content than the stored file, so the reread cannot pass on the old names. The form is
   // not set again and has to survive the change of object.
   task->SetDataObject(CSPtr(Names({"gamma"}).Peek()));
-  task->m_bStreamOutput = c.asBlocks ? 1 : 0;
-  ASSERT_TRUE(Run(Worker<CWriteWholeFile>(saved)));
+  task->m_bStreamOutput = c.savedTo == Carrier::kBlocks ? 1 : 0;
+  // Held here, since the task lets go of its worker at the end of the run.
+  const CTTPtr<CSlnIOOperation> writer = Worker<CWriteWholeFile>(saved);
+  ASSERT_TRUE(Run(writer));
+  EXPECT_EQ(static_cast<CWriteWholeFile*>(writer.Peek())->taken, c.savedTo);
   EXPECT_EQ(task->m_StdErrorPtr.Peek(), nullptr);
   EXPECT_EQ(FormOfFile(saved), c.form);
   DaValue reread;
@@ -257,16 +284,22 @@
   EXPECT_FALSE(context.HasError());
 }
 
-// Form 1 is tried from a byte buffer only, form 3 from blocks only, and form 2 both ways.
+// Form 1 is tried with byte buffers only, form 3 with blocks only, as it needs the stream output,
+// and form 2 in every combination of the two directions.
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentForms,
-                         ::testing::Values(FormCase{1, false}, FormCase{2, false},
-                                           FormCase{2, true}, FormCase{3, true}),
+                         ::testing::Values(FormCase{1, Carrier::kByteBuffer, Carrier::kByteBuffer},
+                                           FormCase{2, Carrier::kByteBuffer, Carrier::kByteBuffer},
+                                           FormCase{2, Carrier::kByteBuffer, Carrier::kBlocks},
+                                           FormCase{2, Carrier::kBlocks, Carrier::kByteBuffer},
+                                           FormCase{2, Carrier::kBlocks, Carrier::kBlocks},
+                                           FormCase{3, Carrier::kBlocks, Carrier::kBlocks}),
                          [](const ::testing::TestParamInfo<FormCase>& param) {
-                           // Becomes part of the test name, for example Form2Blocks, and has to be
-                           // unique within the suite; the form alone would repeat for the two
-                           // cases of form 2.
+                           // Becomes part of the test name, for example Form2BlocksToBytes, and
+                           // has to be unique within the suite; the form alone would repeat for
+                           // the cases of form 2.
                            return "Form" + std::to_string(param.param.form) +
-                                  (param.param.asBlocks ? "Blocks" : "Bytes");
+                                  CarrierName(param.param.loadedFrom) + "To" +
+                                  CarrierName(param.param.savedTo);
                          });
 
 TEST_F(SerializeFuncTest, AnEmptyFileEndsWithNeitherErrorNorObject) {
